MemoryBlock's "Constructor(bytes as Integer)" raises OutOfMemoryException for a negative size or one above the configured limit. When the size is within the limit but allocating the bytes fails, a C++ standard library exception escapes from the constructor instead. That failure should also raise OutOfMemoryException with the same message and leave the block as it was, so that callers handle one kind of failure.

constructWithSize treats only two sizes as impossible: a negative one and one above limit. Any other size goes to bytes->assign, which can fail in two ways. std::string throws std::length_error when the count exceeds its max_size, and std::bad_alloc when the allocator refuses. Nothing catches either, so the exception leaves the function as a C++ exception, and no OutOfMemoryException is raised. The default memoryBlockLimit is 2^40 bytes, so a size far beyond what a machine can supply still passes the check. The constructor is called through a plain function pointer, so the C++ exception probably also crosses plugin frames that do not expect it.

I want the failed assign to end in the same raiseOutOfMemory call as the rejected sizes. Lowering the limit would not do, because the limit is configuration and says nothing about what the allocator can give at that moment. Catching std::exception around the whole function would be too broad, since it could present an unrelated failure as lack of memory. I therefore catch only std::bad_alloc and std::length_error, and only around the assign. The fatal stop for an object that is no MemoryBlock stays as it is.

The raise must not happen inside the catch handler. At that point the state lock is still held, and raiseFromHostCode may unwind the call, so the lock_guard and the active handler would both be involved. Moving the locked part into a helper, assignZeros, that answers true or false solves this: the lock is released when the helper returns, and only then does constructWithSize raise. The conditions are joined with ||, so a size that fails the range check never reaches the helper, as today. The block also keeps its contents on failure, because a std::string assign that throws has no effect on the string.

Take a limit and a size of 9223372036854775807 with a shortfall of 0. Today the range check passes, and assign throws std::length_error out of the constructor. With the change, the caller gets OutOfMemoryException with the message "MemoryBlock: cannot allocate 9223372036854775807 bytes". A size of 5 with a shortfall of 0 gives five zero bytes before and after. The shortfall arithmetic is written differently but gives the same count: a size equal to or below the shortfall still yields 0. The message reports the size asked for, not the size less the shortfall, as it already does for rejected sizes.

A test should use that largest size, because it exceeds the string's max_size and so fails without depending on the machine's memory. It should check the exception class and message, and that a block which already holds bytes still holds them afterwards. A size of 2^40 is a poor test, since the result depends on the allocator, and a sanitizer build may abort on it. One limit remains: if the system grants the allocation and then runs out of memory while the bytes are being zeroed, no C++ exception is thrown, so this code has nothing to catch.

@@ -3,6 +3,8 @@
 // The instance data (16 bytes, so that a plugin subclass's data comes after it) holds nothing
 // the plugin reads: the bytes are kept beside the object, keyed by it, and dropped when the
 // block dies (a freed block's address may be a new block's).
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "internal.h"
@@ -41,9 +43,26 @@
   raiseFromHostCode(e);
 }
 
+// Makes the block hold this many zero bytes. False when they cannot be allocated: the block is
+// then as it was, and the caller raises once the state lock is released.
+bool assignZeros(REALobject self, int64_t count) {
+  State &s = state();
+  std::lock_guard guard(s.lock);
+  std::string *bytes = bytesOfBlock(self, "MemoryBlock.Constructor");
+  if (!bytes) fatal("MemoryBlock.Constructor on a %s, which is no MemoryBlock", className(self));
+  try {
+    bytes->assign(static_cast<size_t>(count), '\0');
+  } catch (const std::bad_alloc &) {
+    return false;
+  } catch (const std::length_error &) {  // more than a std::string can ever hold
+    return false;
+  }
+  return true;
+}
+
 // "Constructor(bytes as Integer)": the block holds that many zero bytes (less the configured
-// shortfall); a negative size or one above the configured limit raises OutOfMemoryException and
-// leaves the block as it was.
+// shortfall); a negative size, one above the configured limit or one whose allocation fails
+// raises OutOfMemoryException and leaves the block as it was.
 void constructWithSize(REALobject self, RBInteger size) {
   int64_t limit, shortfall;
   {
@@ -52,14 +71,8 @@
     limit = s.config.memoryBlockLimit;
     shortfall = s.config.memoryBlockShortfall;
   }
-  if (size < 0 || size > limit)
-    return raiseOutOfMemory("MemoryBlock: cannot allocate " + std::to_string(size) + " bytes");
-  int64_t made = size - shortfall < 0 ? 0 : size - shortfall;
-  State &s = state();
-  std::lock_guard guard(s.lock);
-  std::string *bytes = bytesOfBlock(self, "MemoryBlock.Constructor");
-  if (!bytes) fatal("MemoryBlock.Constructor on a %s, which is no MemoryBlock", className(self));
-  bytes->assign(static_cast<size_t>(made), '\0');
+  if (size < 0 || size > limit || !assignZeros(self, size > shortfall ? size - shortfall : 0))
+    raiseOutOfMemory("MemoryBlock: cannot allocate " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
